Reading a large file back for its digests is slower than it has to be. A checksum found after the body, or a file that turns out to be whole already, is read and hashed in turn on one thread, even at many gigabytes, although large bodies are hashed beside their transfer. Besides, the first read-back fixes the buffer size for good, so a few resumed bytes make later read-backs crawl along in tiny reads. Large read-backs should overlap reading with hashing, and the buffer should suit the amount being read. Digests, results and the failure on a short file must stay as they are.

The sink reads the output file back in two loops that do almost the same thing. `DownloadSink_HashLate` has its own loop with a local buffer and feeds a separate `DownloadHashesStruct`. `HashFile` does it for the sink's main digest, with `sink->block` as the buffer and `sink->hashed` as the position. Both call `File_ReadAt` on the open descriptor and stop when a read fails or gives nothing.

The first weakness is in how the work is spread. `DownloadSink_HashLate` calls `DownloadHashes_Update` after each read, so the thread that reads also computes every digest. MD5 is always among them, so a late SHA-256 costs two digests and the reading, one after the other. `DownloadSink_HashFileUpTo` has the same problem whenever `sink->helper` is null, because `Hash` then falls back to the caller's thread. The checksum code calls the first function and the output code calls the second, right after a `DownloadSink_Restart`, which ends any helper.

`DownloadSink_BeginBody` already does better when it knows the size. It starts a helper if `total - sink->hashed` reaches `DOWNLOAD_DIGEST_HELPER_SIZE`, and the read-back of the kept bytes then goes through that helper. With `total` at 0, meaning unknown, it starts none, however many bytes were kept. The machinery for overlapping therefore exists, but these read-backs do not reach it.

The second weakness is `sink->block`. `HashFile` sizes it only while it is empty, to the smaller of 1 MiB and the distance still to be read. After that the size never changes, and `DownloadSink_Restart` does not touch it. A first short read-back thus decides how all later ones are cut up.

Take a resume with `kept` at 4096 on a fresh sink. `HashFile` sizes the block to 4096 bytes and reads once. If the output is later read whole through `DownloadSink_HashFileUpTo` and is 64 MiB, the present loop makes 16384 calls of `File_ReadAt` with 4096 bytes each, all on one thread. With a block that may grow, the same call enlarges it to 1048576 bytes and makes 64 reads. Since 64 MiB is above the 16 MiB threshold, a helper thread takes part in the hashing as well.

I want one reader for both cases, so I make `ReadBack` independent of the sink. It takes the file, a start and an end, a buffer, a digest and an optional helper, and it returns the position where it stopped. The main digest stores that position in `sink->hashed`, and the late digest compares it with `size`. `Hash` has to take the digest and the helper as parameters too, because the late digest is not `sink->hashes`. The two loops then cannot drift apart again.

Around it I put `ReadBackHelped`, which starts a helper of its own when the caller passes none, the file is open and the stretch is at least `DOWNLOAD_DIGEST_HELPER_SIZE`. It finishes this helper before it returns. That last point is essential: the output code asks `DownloadSink_Covers` straight after `DownloadSink_HashFileUpTo`, and `DownloadSink_Covers` reads the digest's byte count. If a helper were still working through its ring, the count could be too low, and it would be read while another thread changes it.

A helper that already exists is used and left running, as today. It belongs to the transfer, and `DownloadSink_StopHashing` ends it. If `DownloadDigest_Start` returns null, `ReadBack` gets a null helper and hashes on the calling thread, which is exactly the present behaviour. `DownloadDigest_Finish` accepts a null helper, since the sink already calls it that way when a small body never had one.

The digest interface also offers `DownloadDigest_FollowFile`, where the helper reads the file itself. I could start a helper, tell it to follow the file, set the end and finish it. I prefer `DownloadDigest_Add`, because by its contract the adding thread computes the SHA digests while the helper computes MD5 when there is more than one core. With a followed file the calling thread would probably just wait. Adding also keeps the position of a failed read in the caller's hands, and `DownloadSink_HashLate` needs that position to return 0.

`DownloadSink_SetPrefix` needs separate care. It reaches the read-back only when there is no helper, and since `DownloadSink_FollowFile` tries to start one, that probably means a thread could not be had. It also limits each call to `most` bytes. Trying a new helper for every such slice would be the wrong place to retry, so it calls the plain `ReadBack` with the same limit as before. It still gains from the growing block: a first prefix of 100 bytes no longer forces reads of 100 bytes on all that follow.

The failure cases must come out as they do now. Suppose `DownloadSink_HashLate` is asked for 20971520 bytes and the file gives only 12582912. Today the loop destroys `late` and returns 0. With the shared reader the returned position is 12582912, which is below `size`, so `late` is destroyed and the result is again 0. By then `ReadBackHelped` has finished its helper, so no thread still holds a pointer to the freed digest. A `size` of 0 reads nothing, starts no helper and still gives the finished digest of no bytes.

For the main digest, a file that is null or not open leaves `sink->hashed` where it was, because `ReadBack` returns `from` unchanged. The same holds when the digest is already at or past the requested end. A read that fails midway leaves the position at the first byte that was not read, and the digest holds exactly the bytes before it, so `DownloadSink_Covers` keeps reporting a short digest.

There are two costs. A large read-back now runs a second thread for its duration and needs the helper's ring of blocks. Also, `sink->block` can grow to 1 MiB in a sink where it used to stay tiny. That is the same ceiling the block has today when the first read-back is large, so I accept it. The late digest keeps a local buffer, which is freed when the function returns, rather than making the sink hold on to more memory after its body is done.

Tests should compare the digests of a file just below and just at 16 MiB with known values, both through `DownloadSink_HashFileUpTo` and through `DownloadSink_HashLate` with SHA-256 and SHA-512. `DownloadSink_Covers` should be checked immediately after the first of these, because that pins down that the helper has ended. Another case should resume with a few kept bytes, restart, and read a large file whole. A last one should ask for more bytes than a large file has and expect 0 from `DownloadSink_HashLate` and an empty text for the digest that was not computed.

@@ -9,6 +9,9 @@
 #include <new>
 #include <unistd.h>
 #include <vector>
+
+// The most that is read back from a file at once.
+#define READ_BACK_SIZE (1024 * 1024)
 
 struct DownloadSinkStruct {
     DownloadHashesStruct *hashes = nullptr;
@@ -16,7 +19,7 @@
     int64_t hashed = 0;                     // bytes of the output, from its first, in the digest
     int64_t body_start = 0;                 // where in the output the present body begins
     FileStruct *followed = nullptr;         // the file read back for the digest
-    std::vector<char> block;                // reading back, sized once
+    std::vector<char> block;                // reading back, grown to at most READ_BACK_SIZE
     DownloadHashesStruct *late = nullptr;   // digests made after the body, by reading it back
 };
 
@@ -66,6 +69,53 @@
     return hex;
 }
 
+// Gives bytes to a digest, through its helper thread when it has one.
+static void Hash(DownloadHashesStruct *hashes, DownloadDigestStruct *helper, const void *data,
+                 int32_t length) {
+    if (length <= 0)
+        return;
+    if (helper)
+        DownloadDigest_Add(helper, data, length);
+    else
+        DownloadHashes_Update(hashes, data, (size_t)length);
+}
+
+// Reads the file's bytes from `from` up to end into the digest, through the
+// open file (never by its name again). Returns where it stopped: end, or the
+// first byte that the file could not give. The block grows to what this
+// stretch can use and is never made smaller.
+static int64_t ReadBack(FileStruct *file, int64_t from, int64_t end, std::vector<char> &block,
+                        DownloadHashesStruct *hashes, DownloadDigestStruct *helper) {
+    if (from >= end || !file || !File_IsOpen(file))
+        return from;
+    size_t room = (size_t)std::min<int64_t>(READ_BACK_SIZE, end - from);
+    if (block.size() < room)
+        block.resize(room);
+    int32_t got = 0;
+    for (; from < end; from += got) {
+        int32_t want = (int32_t)std::min<int64_t>((int64_t)block.size(), end - from);
+        if (!File_ReadAt(file, from, block.data(), want, &got) || got <= 0)
+            break;
+        Hash(hashes, helper, block.data(), got);
+    }
+    return from;
+}
+
+// ReadBack, a large stretch hashed beside the reading: when the digest has no
+// helper, one is started for this call and has ended when it returns, so the
+// digest then holds every byte read. Without a thread to be had, the caller's
+// does it all.
+static int64_t ReadBackHelped(FileStruct *file, int64_t from, int64_t end,
+                              std::vector<char> &block, DownloadHashesStruct *hashes,
+                              DownloadDigestStruct *helper) {
+    DownloadDigestStruct *own = nullptr;
+    if (!helper && file && File_IsOpen(file) && end - from >= DOWNLOAD_DIGEST_HELPER_SIZE)
+        own = DownloadDigest_Start(hashes);
+    from = ReadBack(file, from, end, block, hashes, helper ? helper : own);
+    DownloadDigest_Finish(&own);
+    return from;
+}
+
 int DownloadSink_HashLate(DownloadSinkStruct *sink, FileStruct *file, uint32_t algorithms,
                           int64_t size) {
     DownloadHashes_Destroy(&sink->late);
@@ -74,28 +124,14 @@
         return 0;
     DownloadHashes_Select(late, algorithms);
     DownloadHashes_Reset(late);
-    std::vector<char> block((size_t)std::min<int64_t>(1 << 20, std::max<int64_t>(size, 1)));
-    int32_t got = 0;
-    for (int64_t at = 0; at < size; at += got) {
-        int32_t want = (int32_t)std::min<int64_t>((int64_t)block.size(), size - at);
-        if (!File_ReadAt(file, at, block.data(), want, &got) || got <= 0) {
-            DownloadHashes_Destroy(&late);
-            return 0;
-        }
-        DownloadHashes_Update(late, block.data(), (size_t)got);
+    std::vector<char> block; // its own: the sink keeps no memory for it
+    if (ReadBackHelped(file, 0, size, block, late, nullptr) < size) {
+        DownloadHashes_Destroy(&late);
+        return 0;
     }
     DownloadHashes_Finish(late);
     sink->late = late;
     return 1;
-}
-
-static void Hash(DownloadSinkStruct *sink, const void *data, int32_t length) {
-    if (length <= 0)
-        return;
-    if (sink->helper)
-        DownloadDigest_Add(sink->helper, data, length);
-    else
-        DownloadHashes_Update(sink->hashes, data, (size_t)length);
 }
 
 void DownloadSink_Restart(DownloadSinkStruct *sink) {
@@ -106,43 +142,28 @@
     sink->followed = nullptr;
 }
 
-// Reads the file back from the digest's end up to end, at most `most` bytes
-// this call, through the open file (never by its name again).
-static void HashFile(DownloadSinkStruct *sink, FileStruct *file, int64_t end, int64_t most) {
-    if (end - sink->hashed > most)
-        end = sink->hashed + most;
-    if (end <= sink->hashed || !file || !File_IsOpen(file))
-        return;
-    if (sink->block.empty())
-        sink->block.resize((size_t)std::min<int64_t>(1 << 20, end - sink->hashed));
-    int32_t got = 0;
-    for (; sink->hashed < end; sink->hashed += got) {
-        int32_t want = (int32_t)std::min<int64_t>((int64_t)sink->block.size(), end - sink->hashed);
-        if (!File_ReadAt(file, sink->hashed, sink->block.data(), want, &got) || got <= 0)
-            break; // the digest stays short: DownloadSink_Covers says so
-        Hash(sink, sink->block.data(), got);
-    }
-}
-
 void DownloadSink_BeginBody(DownloadSinkStruct *sink, FileStruct *file, int64_t kept,
                             int64_t total) {
     if (kept == 0)
         DownloadSink_Restart(sink);
     if (!sink->helper && total - sink->hashed >= DOWNLOAD_DIGEST_HELPER_SIZE)
         sink->helper = DownloadDigest_Start(sink->hashes);
-    HashFile(sink, file, kept, INT64_MAX);
+    DownloadSink_HashFileUpTo(sink, file, kept);
     sink->body_start = kept;
 }
 
 void DownloadSink_Add(DownloadSinkStruct *sink, int64_t at, const void *data, int32_t length) {
     int64_t place = sink->body_start + at;
     int64_t skip = sink->hashed > place ? std::min<int64_t>(sink->hashed - place, length) : 0;
-    Hash(sink, (const char *)data + skip, length - (int32_t)skip);
+    Hash(sink->hashes, sink->helper, (const char *)data + skip, length - (int32_t)skip);
     sink->hashed += length - skip;
 }
 
 void DownloadSink_HashFileUpTo(DownloadSinkStruct *sink, FileStruct *file, int64_t end) {
-    HashFile(sink, file, end, INT64_MAX);
+    // Where the file cannot give its bytes the digest stays short:
+    // DownloadSink_Covers says so.
+    sink->hashed =
+        ReadBackHelped(file, sink->hashed, end, sink->block, sink->hashes, sink->helper);
 }
 
 void DownloadSink_FollowFile(DownloadSinkStruct *sink, FileStruct *file) {
@@ -155,7 +176,12 @@
 
 void DownloadSink_SetPrefix(DownloadSinkStruct *sink, int64_t end, int64_t most) {
     if (!sink->helper) {
-        HashFile(sink, sink->followed, end, most);
+        // No thread could be had when the file was first followed: a slice at
+        // a time on this one, without asking for a helper at each.
+        if (end - sink->hashed > most)
+            end = sink->hashed + most;
+        sink->hashed =
+            ReadBack(sink->followed, sink->hashed, end, sink->block, sink->hashes, nullptr);
         return;
     }
     DownloadDigest_SetFileEnd(sink->helper, end);
